The depth-eight closest-match test checks its 200192 pixels against the reference one after another on a single thread, for each palette, which makes it needlessly slow. Make this check finish sooner on multi-core machines, still comparing every pixel and reporting one mismatch total per palette.

For each palette the test walks all rows of the band in one loop and adds every mismatch to a single `wrong` counter. With 200192 pixels a palette, the cost lies in obtaining `expected` for each pixel. That value probably comes from `HT_Palette::closest_match`, which has up to 256 entries to consider. The loop runs on the calling thread only, so additional cores do nothing for it.

Checking fewer colours or remembering results would be cheaper still, but the first weakens the test and the second puts a shortcut inside the reference that the service is measured against. The pixels do not depend on each other, so I keep the comparison as it stands and spread the rows over eight `std::async` tasks. `closest_match` and `HT_Image_Band::row` are const, and the only mutable member in either class is the reference count that `HT_Palette` inherits from `HT_Counted`, which the tasks do not touch, so concurrent reads do not conflict. The body of the row loop becomes a lambda, `wrong_in_row`, with its own counter, so no counter is shared between threads and no atomic is needed.

Task `k` takes rows `k`, `k + 8`, `k + 16` and so on while the row is below `height`. With a height of 391, the present loop visits rows 0 to 390 in sequence. Under the new scheme task 0 takes rows 0, 8, up to 384, which is 49 rows, and task 7 takes rows 7 to 383, which is 48 rows. Tasks 0 to 6 have 49 rows each, so the total is again 391 and no row is visited twice. If row 3 held two wrong pixels and row 12 one, `wrong` is 3 today. Tasks 3 and 4 then return 2 and 1, and the sum is still 3.

I pass `std::launch::async` explicitly, because the default policy may defer the work to the calling thread. The futures are declared after `band`, `palette` and the lambda, and their destructors wait, so no task outlives what it reads, even if `get` rethrows an exception. The existing expectation of zero mismatches remains the check to pin down, with the same palette name in its message.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
 
 #include "host/image.h"
@@ -396,8 +397,10 @@
         // The palette chosen by the service belongs to the band, so this reference is good only
         // while the band is held.
         const HT_Palette& palette = c.palette ? *c.palette : *band->palette;
-        std::size_t wrong = 0;
-        for (std::int32_t i = 0; i < height; ++i) {
+        // The reference search is slow and only reads, so the rows are shared out among several
+        // threads, each of which counts its own mismatches.
+        auto wrong_in_row = [&](std::int32_t i) {
+            std::size_t wrong = 0;
             const std::uint8_t* row = band->row(i);
             for (std::int32_t x = 0; x < width; ++x) {
                 // Undoes the delivery order in both directions: pixel 0 of row 0 is the last
@@ -410,7 +413,18 @@
                 // could print 200192 messages.
                 wrong += row[x] != (expected < 0 ? 0 : expected);
             }
-        }
+            return wrong;
+        };
+        const std::int32_t workers = 8;
+        std::vector<std::future<std::size_t>> counts;
+        for (std::int32_t k = 0; k < workers; ++k)
+            counts.push_back(std::async(std::launch::async, [&, k] {
+                std::size_t sum = 0;
+                for (std::int32_t i = k; i < height; i += workers) sum += wrong_in_row(i);
+                return sum;
+            }));
+        std::size_t wrong = 0;
+        for (auto& count : counts) wrong += count.get();
         EXPECT_EQ(0u, wrong) << c.name;
     }
 }
